When `kem allow` finds its entry already in origins.txt, it rewrites the first such line and drops any later ones. It never says what the rewritten line used to hold, or that other lines went. `kem deny` gives only the numbers of the lines it removed, and those numbers no longer fit the file afterwards. Scopes and comments a person wrote by hand are lost without trace. Both verbs should report the former text of every line they rewrote or removed, on screen and with `--json`. Existing titles, JSON fields, exit statuses and the resulting file stay as they are.

Both verbs change a file that a person also maintains by hand, and both say less about the change than they know. In `Allow`, the loop over `file.lines` has a branch for lines that name another entry and a branch for the first line that names `given.entry`. A later line with the same entry matches neither branch, so it is left out of `kept` without anything recording it. The comment above the loop says as much: later ones go.

The report in `Allow` then has nothing to work with. The title says "Added" or "Rewrote", the line number and the new text. The JSON has `line`, `written` and `added`. Nothing tells the user which scopes the line granted before, and nothing says that a second line disappeared. A mistaken `kem allow` therefore cannot be undone from its own output.

`Deny` is a little better, because it collects line numbers in `removed` and prints them in the title and in `removedLines`. Those are positions in the file as it was read, so once the lines are gone they point at other lines or past the end. The text is available at the moment the number is stored, as `file.lines[i]`, but it is not kept.

Take an origins.txt with three lines: "panel.example read  # office", "localhost", and "panel.example exec  # build box". Running `kem allow panel.example --scopes read,switch` today gives a title that ends in "panel.example read switch", followed by the row for the page. With the new lines, the title is followed by the row "it said before" with "panel.example read  # office", and by the row "also removed line 3" with "panel.example exec  # build box". The JSON gains `before` with the first text, and `removed` with one object holding `line` 3 and that line's `text`.

For `kem deny panel.example` on the same starting file, the title still ends in "(line 1, 3)" and `removedLines` is still the array of 1 and 3. The new rows "removed line 1" and "removed line 3" carry the two texts, and `removed` lists the same pairs in the JSON. I keep `removedLines` as plain numbers, because a script may already read it, and I put the text under a separate key. `Allow` uses the same `removed` key with the same shape, so a reader of the JSON needs one rule for both verbs.

The two verbs need the same pair of facts, a number and a text, so I give them one small struct, `OldLine`, with one function that makes the JSON and one that adds the rows. The obvious alternative is a backup copy of the file before each write. That would leave another file in the engine's folder, raise the question of when it is cleaned up, and still not tell the user what changed. Reporting the text solves the problem with data that is already in memory.

In `Allow`, I put the test for a later duplicate, `at != 0`, before the branch for the first match. The order of the tests does not change which lines are kept: the first match is still rewritten and later ones are still left out, but now they land in `dropped`. The loop needs an index for the line number, so it becomes an indexed loop like the one in `Deny`. The former text of the first match goes into `before`, which needs no number of its own, since the title already names that line.

Two cases in `Allow` need care. When the entry is new, no line was rewritten, so `before` is null in the JSON and the screen shows no row for it. When the user repeats a command and the line comes out exactly as it was, printing the old text would make the user compare two identical strings, so the row says "the same". The JSON still gives the text in that case, because a script can do its own comparison. If `Deny` finds no matching line, `removed` is an empty array and no "removed line" row appears under the "nothing removed" title.

The texts come from a file and go to a terminal, so the rows pass them through `Visible`, which tool/screen.h declares for exactly this purpose: control bytes and reordering characters are written out instead of acting. The JSON keeps the raw string, since `JsonText` is documented to cope with bytes that are not UTF-8. The verdict row and its hints should stay next to each other, so the new rows come directly after the title.

A test should run `kem allow` on a file with a duplicate and check `before`, `removed` and the two rows. It should also cover a new entry, where `before` is null, and a repeated command, where the row says "the same". For `kem deny`, it should check that `removedLines` keeps its numbers and that `removed` carries the matching texts, comments included. Any existing test that compares the complete output of a rewrite or removal, and not just single fields, still has to be checked, because those answers now hold more.

@@ -48,6 +48,26 @@
   std::istringstream in(line);
   const std::vector<AllowlistEntry> parsed = ParseAllowlist(in);
   return parsed.empty() ? std::string() : parsed[0].entry;
+}
+
+// A line that an edit took out of origins.txt, as it stood in the file as read. Reported so that
+// scopes and comments written by hand can be put back.
+struct OldLine {
+  int number = 0;    // 1-based
+  std::string text;  // the whole line with its comment, without its line end
+};
+
+// [{"line": 3, "text": "panel.example read  # office"}, ...]; an empty array when none went.
+Json OldLinesJson(const std::vector<OldLine>& lines) {
+  Json out = Json::array();
+  for (const OldLine& old : lines) out.push_back(Json{{"line", old.number}, {"text", old.text}});
+  return out;
+}
+
+// One row per line: "<what> line 3 ..... its text". The text comes from a file, so it is made
+// Visible first.
+void ShowOldLines(Screen& screen, const std::string& what, const std::vector<OldLine>& lines) {
+  for (const OldLine& old : lines) screen.Row(what + " line " + std::to_string(old.number), Visible(old.text));
 }
 
 // The contents of origins.txt as ReadLines found them. A non-empty `problem` means the caller must
@@ -221,13 +241,20 @@
     std::istringstream heading(kNewFileHeading);
     for (std::string line; std::getline(heading, line);) file.lines.push_back(line);
   }
-  // The entry's first line is rewritten in place (its comment kept), later ones go.
+  // The entry's first line is rewritten in place (its comment kept), later ones go. What they said
+  // is remembered for the report.
   int at = 0;
+  std::string before;            // the rewritten line as it was; stays empty when the entry is new
+  std::vector<OldLine> dropped;  // the later lines
   std::vector<std::string> kept;
-  for (const std::string& line : file.lines) {
+  for (size_t i = 0; i < file.lines.size(); ++i) {
+    const std::string& line = file.lines[i];
     if (EntryOfLine(line) != given.entry) {
       kept.push_back(line);
-    } else if (at == 0) {
+    } else if (at != 0) {
+      dropped.push_back({static_cast<int>(i + 1), line});
+    } else {
+      before = line;
       // Anything from the first '#' is kept after two spaces, so a trailing comment survives the
       // rewrite.
       const size_t hash = line.find('#');
@@ -251,10 +278,17 @@
   // rule with `now.line` 0, can decide instead, and then the exit is 1.
   const bool decides = now.line == at;
   Json out{{"verb", "allow"},       {"done", true},        {"file", allowlist.file}, {"line", at},
-           {"written", written},    {"added", added},      {"origin", given.origin}, {"verdict", VerdictJson(now)}};
+           {"written", written},    {"added", added},      {"origin", given.origin}, {"verdict", VerdictJson(now)},
+           {"before", added ? Json(nullptr) : Json(before)}, {"removed", OldLinesJson(dropped)}};
   Screen screen(options.colour);
   screen.Title(std::string(added ? "Added" : "Rewrote") + " line " + std::to_string(at) + " of " + allowlist.file +
                ": " + written);
+  // A repeated command can write the line exactly as it was.
+  if (!added) {
+    const bool same = before == kept[static_cast<size_t>(at - 1)];
+    screen.Row("it said before", same ? std::string("the same") : Visible(before));
+  }
+  ShowOldLines(screen, "also removed", dropped);
   screen.Row("a page at " + given.origin, VerdictText(now), now.allowed && decides ? Tone::kGood : Tone::kWarn);
   if (!decides && now.line != 0)
     screen.Next("Line " + std::to_string(now.line) + " is more specific and decides: edit or deny it.");
@@ -274,12 +308,13 @@
   if (!lock.held()) return Failed(options, "deny", lock.problem());
   FileLines file = ReadLines();
   if (!file.problem.empty()) return Failed(options, "deny", file.problem);
-  std::vector<int> removed;
+  std::vector<OldLine> removed;
   std::vector<std::string> kept;
   for (size_t i = 0; i < file.lines.size(); ++i) {
     if (EntryOfLine(file.lines[i]) == given.entry) {
-      // These are 1-based line numbers of the file as read, not as written.
-      removed.push_back(static_cast<int>(i + 1));
+      // The number is the line's place in the file as read, not as written, so its text is kept
+      // with it.
+      removed.push_back({static_cast<int>(i + 1), file.lines[i]});
     } else {
       kept.push_back(file.lines[i]);
     }
@@ -305,16 +340,20 @@
     next = "It is " + now.why + ", which cannot be taken away; kem allow " + given.entry +
            " --scopes read narrows what it may do, for every host of its built-in group.";
   }
-  Json removedJson = removed;
+  // "removedLines" holds the numbers alone, "removed" each number with the line's text.
+  Json removedJson = Json::array();
+  for (const OldLine& old : removed) removedJson.push_back(old.number);
   Json out{{"verb", "deny"},     {"done", true}, {"file", allowlist.file}, {"removedLines", removedJson},
-           {"origin", given.origin}, {"verdict", VerdictJson(now)}, {"next", next}};
+           {"origin", given.origin}, {"verdict", VerdictJson(now)}, {"next", next},
+           {"removed", OldLinesJson(removed)}};
   Screen screen(options.colour);
   if (removed.empty()) {
     screen.Title(allowlist.file + " lists no " + given.entry + ": nothing removed");
   } else {
     std::string lines;
-    for (int line : removed) lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+    for (const OldLine& old : removed) lines += (lines.empty() ? "" : ", ") + std::to_string(old.number);
     screen.Title("Removed " + given.entry + " from " + allowlist.file + " (line " + lines + ")");
+    ShowOldLines(screen, "removed", removed);
   }
   screen.Row("a page at " + given.origin, VerdictText(now), now.allowed ? Tone::kWarn : Tone::kGood);
   if (!next.empty()) screen.Next(next);
